The field dialog's account list refuses an account number once leading zeros make it longer than ten digits. "0000001010" is accepted, but "000000001010" is reported as not being an account number, although both mean account 1010. Lists pasted from fixed-width exports can therefore be refused for their padding alone. Leading zeros should not matter, however many there are. Lines of zeros only, numbers above the largest account and lines with other characters must still be refused, with the same line numbers. The check should also read only as far as the first bad line, instead of first copying and splitting the whole list.

The rule I have to keep is that a line of the account list is good when it is a whole number from 1 to the largest account number, and that blank lines are allowed. `badAccountLine` enforces something slightly narrower. It first matches the trimmed line against `^[0-9]{1,10}$`, and only a line that matches is converted and compared with `HighestAccount`. The pattern limits the number of characters, while the rule is about the value.

The two limits agree as long as nobody writes leading zeros. `HighestAccount` is 2147483647, which has ten digits, so an unpadded number with eleven digits is always too large. With padding they disagree. "0000001010" has ten characters, matches, converts to 1010 and passes. "000000001010" has twelve characters, fails the pattern, is given the value 0, and the test `value < 1` then rejects it. If it is the first line, the function returns 1 and the user is told that line 1 is not an account number.

The limit of ten has a real purpose, which the comment above the pattern states: `toLongLong` must not overflow before the range check. So I cannot simply change the pattern to accept any number of digits. A long run of digits would then reach `toLongLong`, which returns 0 when it fails. The line would still be refused, but only because the failure value happens to be out of range.

A pattern such as `^0*[0-9]{1,10}$` would be the smallest repair. It accepts the padded line and keeps the conversion safe, because `toLongLong` copes with leading zeros. I decide against it because the rule would still be split between a digit count in a pattern and a range in a comparison, with 0 standing for "not a number" between them. That split is what caused the disagreement, so I would rather have one function that decides whether a line names an account.

That function is `namesAccount`. It goes through the characters, refuses the line at the first one that is not a digit, and builds the value as it goes. As soon as the value is above `HighestAccount`, it returns false. Before each step the value is at most 2147483647, so after one more digit it is at most 21474836479, which a 64-bit integer holds easily. The early return therefore replaces the ten-digit limit as the protection against overflow, and the length of the line no longer matters.

For "000000001010", the first eight zeros leave the value at 0, and the last four digits bring it to 1, 10, 101 and 1010. The loop ends, 1010 is greater than 0, and the line is good, so `badAccountLine` returns nothing for that list. For "3000000000", the value is 300000000 after nine digits and 3000000000 after the tenth, which is above `HighestAccount`. That line is refused, as it is at present.

Zeros need care, because they now contribute nothing at any width. "0" and a line of twelve zeros both end the loop with the value 0, and the final comparison `value > 0` refuses them. Signs, decimal points and spaces inside a number are not digits, so "-5", "+5" and "10 10" are refused, just as the pattern refuses them now.

The digit test must stay limited to '0' to '9'. `QChar::isDigit` would be the obvious call, but it also accepts decimal digits of other scripts, and subtracting `u'0'` from those gives nonsense. `totalLevelFrom` already makes exactly the comparison I need, followed by the same subtraction. I move both into `isPlainDigit` and `digitValue` and use them in both places, so the two checks share one definition of a digit. The total level still has to be exactly one character, so "7" gives 7, and "07" still gives nothing.

The other half of the work is how lines are found. `accountLines` copies the list, replaces line ends in the copy and splits it into a `QStringList`, and only then does the loop look at the first line. Lists are probably short, so I do not expect anyone to notice the cost. But once `namesAccount` works on characters, it needs neither a `QString` per line nor a normalised copy, and a bad first line should not need the rest of the list to be prepared.

I replace it with `takeLine`, which receives a `QStringView`, returns the part before the next line end, and moves the view past that line end. LF, a lone CR and the pair CR LF must each count as one break, because the reported number has to match what the user sees. When the character found is a CR and an LF follows it, both are skipped. For "1010\r\nabc", the first call returns "1010" and leaves "abc", so the bad line is number 2, the same as with the present replacement order.

The odd sequence CR CR LF deserves a check too. At present the pair becomes one LF and the remaining CR becomes another, which makes two breaks. `takeLine` skips the first CR alone, because the next character is another CR, and then skips the pair, which also makes two breaks. Line numbers agree there as well.

The loop in `badAccountLine` runs while the view is not empty. A list that ends in a line end therefore no longer yields a last empty line, but blank lines are skipped in any case, so the result is the same. An empty list does not enter the loop and returns nothing. Blank lines in the middle still go through `takeLine` and still increase the counter. Trimming stays, now on the view, so spaces around a number remain harmless.

A view is safe here because `lines` is a reference to the caller's string, which lives for the whole call, and no view leaves the function. Signatures and messages stay as they are. The field dialog passes the plain text of its memo and turns the returned line into a message, so it needs no change. One point still has to be checked: whatever reads a saved account list must convert the longer padded text to a number. It probably does, since padded numbers of up to ten digits already pass this check.

The tests should pin down the width independence with "000000001010" accepted on its own, and with a bad line after it reported as line 2. They should refuse a long line of zeros, and a padded 2147483648 next to an accepted padded 2147483647, so that the upper bound is tested with padding as well. A digit run longer than 64 bits can hold proves the early return. Finally, lists with CR LF, a lone CR and a blank line before the bad one keep the numbering fixed.

@@ -6,7 +6,7 @@
 
 #include "l10n/Text.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <array>
 
@@ -16,6 +16,34 @@
 
 // Account numbers are Integer fields.
 constexpr std::int64_t HighestAccount = 2147483647;
+
+// '0' to '9' alone: QChar::isDigit would also accept the digits of other scripts.
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The value of a character that isPlainDigit accepts.
+int digitValue(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+// Whether a trimmed line is a whole number from 1 to HighestAccount. Zeros in front do not change
+// the value, so "1010" and "000000001010" name the same account.
+bool namesAccount(QStringView line)
+{
+    std::int64_t value = 0;
+    for (const QChar c : line) {
+        if (!isPlainDigit(c))
+            return false;
+        value = value * 10 + digitValue(c);
+        // Stopping here keeps the value far inside 64 bits, however long the line is.
+        if (value > HighestAccount)
+            return false;
+    }
+    return value > 0;
+}
 
 constexpr std::array<l10n::Text, 14> FieldTypes = {{
     {"01 Budget current month", "01 Budget, mois courant"},
@@ -34,13 +62,24 @@
     {"14 Period", "14 Période"},
 }};
 
-QStringList accountLines(const QString& lines)
+// Takes the first line off `rest` and returns it without its line end; `rest` is empty after the
+// last line. Both are views, so the text itself must outlive them.
+QStringView takeLine(QStringView& rest)
 {
-    QString unified = lines;
-    // A CR LF pair is replaced before any lone CR, so a Windows line end counts as one break, not
-    // two, and the reported line numbers match what the user sees.
-    unified.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-    return unified.split(u'\n');
+    qsizetype length = 0;
+    while (length < rest.size() && rest[length] != u'\n' && rest[length] != u'\r')
+        ++length;
+    const QStringView line = rest.left(length);
+
+    // A CR LF pair is skipped as a whole, so a Windows line end counts as one break, not two, and
+    // the reported line numbers match what the user sees.
+    qsizetype next = length;
+    if (next < rest.size() && rest[next] == u'\r')
+        ++next;
+    if (next < rest.size() && rest[next] == u'\n')
+        ++next;
+    rest = rest.mid(next);
+    return line;
 }
 
 } // namespace
@@ -78,9 +117,9 @@
 {
     // Exactly one character from '0' to '9': "7" gives 7, while an empty text, "07" and "a" give
     // nothing.
-    if (typed.size() != 1 || typed[0] < u'0' || typed[0] > u'9')
+    if (typed.size() != 1 || !isPlainDigit(typed[0]))
         return std::nullopt;
-    return typed[0].unicode() - u'0';
+    return digitValue(typed[0]);
 }
 
 QString totalLevelMessage()
@@ -90,19 +129,12 @@
 
 std::optional<int> badAccountLine(const QString& lines)
 {
-    // Ten digits at most, so toLongLong cannot overflow before the range check.
-    static const QRegularExpression number(QStringLiteral("^[0-9]{1,10}$"));
-    const QStringList all = accountLines(lines);
-    for (int i = 0; i < all.size(); ++i) {
-        const QString line = all[i].trimmed();
-        if (line.isEmpty())
-            continue;
-        // A line that is not all digits gets 0 and fails the check below, as "0" does;
-        // "3000000000" matches the pattern but is above HighestAccount. The index counts blank
-        // lines too, so line numbers match the memo.
-        const std::int64_t value = number.match(line).hasMatch() ? line.toLongLong() : 0;
-        if (value < 1 || value > HighestAccount)
-            return i + 1;
+    QStringView rest(lines);
+    // Blank lines are allowed but still counted, so line numbers match the memo.
+    for (int number = 1; !rest.isEmpty(); ++number) {
+        const QStringView line = takeLine(rest).trimmed();
+        if (!line.isEmpty() && !namesAccount(line))
+            return number;
     }
     return std::nullopt;
 }
